The interaction function tests run game code with one instance acting as both self and other, because that is what the fixture falls back to. The `instance_find(other, 0)` case therefore passes even if the function looks up self by mistake, and the same blind spot covers any event started from such code. Please cover calls where self and other are two different instances: finding instances, performing events by number or for another object, reading and writing variables through `other` in a performed event, and creating or copying instances. Existing cases must stay as they are.

The weakness starts in `Run`. It takes an optional third argument for other, and the comment inside it says that other defaults to self. That default is convenient, but it means that code run without a third argument has the same instance in both roles. A built-in function that receives both and uses the wrong one then gives the same answer as a correct one.

The lookup table shows this plainly. Its loop calls `Run(p, "return " + c.expr)` with no other, and the last case expects `instance_find(other, 0)` to give 100001, which is p. The comment above the test even explains that `other` resolves to p because `Run` passes self as other. So the case proves that `other` is accepted as a target, but not that it names the other instance.

Take that expression with both kinds of implementation. Under the present loop, a correct `instance_find` returns 100001, and one that confuses other with self also returns 100001. If the same expression runs with p as self and the first child as other, the correct answer is 100002, while the confused implementation still answers 100001. The second form is the one that can fail, so it is the one worth having.

`Run` already accepts an other, so the fixture needs no new way to run code. What the lookup table lacks is a way for a case to say which instance is other. I give its `Case` an `other` member that defaults to `nullptr`, and the loop passes it on. The existing rows name no other, so they reach `Run` with the same value as its default argument and keep their meaning.

I considered changing the default in `Run` so that other is always some second instance. That would alter what every call that relies on the default checks, and it would put an extra instance into rooms whose ids and counts are asserted. An explicit choice per case is smaller, and it shows in the table which cases depend on the difference.

For the lookup rows I need handles on two children. They are already in the room but their pointers are dropped, so I keep them as `first` and `last`, with ids 100002 and 100004. Two different others matter here: `instance_find(other, 0)` has to give 100002 for one and 100004 for the other, so a fixed answer cannot satisfy both. Index 1 of `other` gives -4, in the same way that index 1 of the plain id 100002 already does.

A few rows go the opposite way. `instance_find(self, 0)` and `instance_number(self)` must still mean p when another instance is other, and lookups by object index must not depend on other at all. For the child object, index 0 is 100002 and index 1 is 100004, because the marked 100003 between them is skipped. These rows stop an over-eager use of other from passing unnoticed.

Performing events is the second area. The `t_log` test function records its argument followed by the ids of self and other, so a trace shows directly which pair reached the event. With the default, `event_user(0)` logs `user 0@100001/100001`, which says nothing about whether other was handed on. With 100002 as other, the expected entry is `user 0@100001/100002`, and a function that passes self twice produces the old text and fails.

I write this as its own test with a small table. One case chains three steps: user event 0 calls `event_user(1)`, and that event calls `event_inherited()`, which reaches the parent object's handler. All three entries must carry the same pair, so a loss at any step shows. The other two cases use `event_perform` with a handler found on the parent, and `event_perform_object` with an unrelated object's step event.

A trace shows ids, but game code mostly cares about what `other.` reaches, so another test lets a performed event do both directions. The event runs `other.hit = v; got = other.v`, where self has `v` equal to 7 and the second instance has 9. Afterwards the second instance must hold `hit` equal to 7, and self must hold `got` equal to 9. If the two roles were one instance, `hit` would land on self and `got` would be 7.

I also want to assert that neither variable appears on the wrong instance, and `Var` is no help there. It ignores the result of `GetVar`, so an unset variable and a variable holding 0 both read as 0. I add a small `HasVar` beside it that asks the instance's variable list whether the name is present. Making `Var` itself fail on unset names would not do, since here absence is the expected outcome.

Creating and copying behave differently on purpose. A new instance is both self and other of its own create event, whoever asked for it, so the caller's other must not leak in. With two instances already placed, `instance_create` gives 100003 and `instance_copy(true)` gives 100004, and the traces are `create@100003/100003` and `create@100004/100004`. I place self at x 5 and the second instance at x 50, so the copied x of 5 also proves that self was copied.

I leave the destroy event and the change events out of this. Which instance is other while those run is a separate decision that probably follows the same rule as performed events, but it should be checked before a test fixes it. The same goes for lookups where other has been marked as destroyed. I would rather pin down behaviour that is already settled than guess at these.

Two comments have to follow. The one above the lookup test claims that `other` resolves to p, which is no longer true of every row, so it has to say that this holds for cases that name no other. The one in `Run` should warn that the default hides a mix-up of self and other, so that the next person testing such a function knows to pass a second instance. The event tests also check that no errors were collected, so a wrong trace cannot be mistaken for a script error.

@@ -47,8 +47,9 @@
   }
   // Runs code for self (and other) outside any event; returns its value.
   RValue Run(CInstance* self, const std::string& text, CInstance* other = nullptr) {
-    // Other defaults to self. Failures are recorded with EXPECT, so on failure the caller gets a
-    // default `RValue`.
+    // Other defaults to self, which hides a function that mixes up the two; tests of that pass a
+    // second instance. Failures are recorded with EXPECT, so on failure the caller gets a default
+    // `RValue`.
     CCode code(text, false);
     EXPECT_TRUE(code.Compile()) << text;
     RValue result;
@@ -61,6 +62,10 @@
     RValue v;
     i->i_vars.GetVar(VarIdOfName(name), 0, v);
     return v.val();
+  }
+  // Whether the instance has the named variable at all; `Var` reads an unset one as 0.
+  static bool HasVar(CInstance* i, const char* name) {
+    return i->i_vars.Find(VarIdOfName(name)) != nullptr;
   }
   using Log = std::vector<std::string>;
 };
@@ -122,21 +127,36 @@
   EXPECT_EQ(Errors(), (Log{"Asking to change into non-existing object: 99"}));
 }
 
+// The caller's other is 100002. The new instances 100003 and 100004 are both self and other of
+// their own create event all the same, and the copy is made of self, at x=5.
+TEST_F(Functions, CreateEventsOfNewInstancesIgnoreTheCallersOther) {
+  const int32_t obj = AddObject();
+  Code(obj, ev_create, 0, "t_log(\"create\")");
+  CInstance* self = room.AddInstance(5, 6, obj);
+  CInstance* second = room.AddInstance(50, 60, obj);
+  EXPECT_EQ(Run(self, "return instance_create(1, 2, " + std::to_string(obj) + ")", second).val(), 100003);
+  EXPECT_EQ(Run(self, "return instance_copy(true)", second).val(), 100004);
+  EXPECT_EQ(Trace(), (Log{"create@100003/100003", "create@100004/100004"}));
+  ASSERT_EQ(room.r_numb(), 4);
+  EXPECT_EQ(room.Instance(3)->i_x, 5);
+}
+
 // The instances are p 100001, child 100002, marked child 100003 and child 100004. `instance_find`
-// indexes only unmarked instances, so index 2 of the parent is 100004 and index 3 is -4. `other`
-// resolves to p because `Run` passes self as other.
+// indexes only unmarked instances, so index 2 of the parent is 100004 and index 3 is -4. In a case
+// that names no other, `other` resolves to p because `Run` passes self as other.
 TEST_F(Functions, FindExistsAndNumber) {
   const int32_t parent = AddObject();
   const int32_t child = AddObject(parent);
   const int32_t lone = AddObject();
   CInstance* p = room.AddInstance(0, 0, parent);
-  room.AddInstance(0, 0, child);
+  CInstance* first = room.AddInstance(0, 0, child);
   room.AddInstance(0, 0, child)->i_marked = true;
-  room.AddInstance(0, 0, child);
+  CInstance* last = room.AddInstance(0, 0, child);
   const std::string P = std::to_string(parent), C = std::to_string(child), L = std::to_string(lone);
   struct Case {
     std::string expr;
     double want;
+    CInstance* other = nullptr;  // null: p is other as well
   };
   const Case cases[] = {
       {"instance_number(" + P + ")", 3},  // with descendants, the marked one skipped
@@ -157,8 +177,20 @@
       {"instance_find(100002, 0)", 100002},
       {"instance_find(100002, 1)", -4},
       {"instance_find(other, 0)", 100001},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(p, "return " + c.expr).val(), c.want) << c.expr;
+      // Self and other apart: each name finds its own, and objects do not depend on either.
+      {"instance_find(other, 0)", 100002, first},
+      {"instance_find(other, 0)", 100004, last},
+      {"instance_find(other, 1)", -4, last},
+      {"instance_find(self, 0)", 100001, first},
+      {"instance_number(self)", 1, first},
+      {"instance_find(" + P + ", 0)", 100001, last},
+      {"instance_find(" + C + ", 0)", 100002, last},
+      {"instance_find(" + C + ", 1)", 100004, first},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(p, "return " + c.expr, c.other).val(), c.want)
+        << c.expr << " with other " << IdOf(c.other ? c.other : p);
+  }
 }
 
 // Each level's `event_inherited` moves one parent up, and self/other stay 100001/100002
@@ -217,6 +249,53 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Self is 100001 and the caller's other is 100002. The performed event sees the same pair, also
+// when it performs another event or the inherited one in turn.
+TEST_F(Functions, PerformedEventsKeepTheCallersOther) {
+  const int32_t base = AddObject();
+  const int32_t obj = AddObject(base);
+  const int32_t lone = AddObject();
+  Code(obj, ev_other, 10, "t_log(\"user 0\"); event_user(1)");
+  Code(obj, ev_other, 11, "t_log(\"user 1\"); event_inherited()");
+  Code(base, ev_other, 11, "t_log(\"base user 1\")");
+  Code(base, ev_keyboard, 65, "t_log(\"base key\")");
+  Code(lone, ev_step, 1, "t_log(\"lone step\")");
+  CInstance* self = room.AddInstance(0, 0, obj);
+  CInstance* second = room.AddInstance(0, 0, lone);
+  struct Case {
+    std::string code;
+    Log trace;
+  };
+  const Case cases[] = {
+      {"event_user(0)", {"user 0@100001/100002", "user 1@100001/100002", "base user 1@100001/100002"}},
+      {"event_perform(ev_keyboard, 65)", {"base key@100001/100002"}},
+      {"event_perform_object(" + std::to_string(lone) + ", ev_step, 1)", {"lone step@100001/100002"}},
+  };
+  for (const Case& c : cases) {
+    Trace().clear();
+    Run(self, c.code, second);
+    EXPECT_EQ(Trace(), c.trace) << c.code;
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The event writes self's v=7 to the other instance and reads the other's v=9 into self. Neither
+// variable may turn up on the wrong one of the two.
+TEST_F(Functions, PerformedEventsReachTheVariablesOfTheCallersOther) {
+  const int32_t obj = AddObject();
+  Code(obj, ev_other, 10, "other.hit = v; got = other.v");
+  CInstance* self = room.AddInstance(0, 0, obj);
+  CInstance* second = room.AddInstance(0, 0, obj);
+  Run(self, "v = 7");
+  Run(second, "v = 9");
+  Run(self, "event_user(0)", second);
+  EXPECT_EQ(Var(second, "hit"), 7);
+  EXPECT_EQ(Var(self, "got"), 9);
+  EXPECT_FALSE(HasVar(self, "hit"));
+  EXPECT_FALSE(HasVar(second, "got"));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // `game_end` sets the pending end first, so both event calls after it run nothing.
 TEST_F(Functions, EventsDoNothingWhileARoomChangeIsPending) {
   const int32_t obj = AddObject();
